Two different commands can be given the same keyboard shortcut in the command table, and the program still builds. Qt treats such a shortcut as ambiguous, so pressing it runs neither command, and the mistake only shows when somebody tries the key. The build should fail when two commands with different ids list the same key text, including where a command lists several keys.

The table already rejects one kind of mistake at compile time: static_assert(ToolbarPlacesFilled()) stops the build when a toolbar place is empty or taken twice. Nothing comparable guards the keys member. It is a plain const char*, so two rows can both claim "M" and the compiler accepts them. CMainFrame makes one QAction per command, serving its menu item, toolbar button and keys. When two enabled actions in one window hold the same shortcut, Qt reports it as ambiguous and triggers neither, so a new row can silently disable the key of an old one.

Commands is constexpr and std::string_view can be searched in a constant expression, so the check can sit beside the existing one and cost nothing at run time. A test in the suite could walk CommandTable() and compare QKeySequence objects, but it would report the clash later than the build does, and the existing assertion already sets the pattern for mistakes in this table. QKeySequence itself cannot be used in a constant expression, so I compare the key texts.

Comparing whole keys members is not enough, because the member holds sequences joined by "; ". CutFirstKey therefore takes one sequence off the front of a string_view and leaves the rest, and both loops in KeysUnshared use it. Suppose one row has "M" and another, with a different id, has "R; M". At present both rows compile. With the new check, the first row yields "M", the second yields "R" and then "M", the second comparison matches, and the assertion fails. Rows with "C" and "Ctrl+C; Ctrl+Ins" still pass, because whole sequences are compared and "C" differs from both "Ctrl+C" and "Ctrl+Ins".

Rows with the same id need care. FindCommand is documented to pick the first owner's row among those that carry an id, so two such rows are one command and may rightly repeat its keys. Comparing ids skips that case, and it also skips comparing a row with itself. A null keys pointer must not reach the string_view constructor, so KeysOf turns it into an empty view, for which the loops do nothing. The comparison is on the text as written: "ctrl+m" and "Ctrl+M" count as different here although Qt reads them alike. I accept that and say so in the comment, since the table is written by hand in one spelling and normalising key names would mean rebuilding part of Qt's parser.

No row changes, so the functions that hand the table out return what they do today. The file's opening comment speaks of a single compile-time check, so it should mention the keys as well. The assertion is itself the test: it holds only if the present keys are distinct, which the build confirms. To see it fail, it is enough to give one row another row's key temporarily, once as its only key and once as the second in its list.

@@ -3,8 +3,8 @@
  * and FindCommand looks one up by id. Each row's run, enabled and checked members are plain
  * function pointers taking the CommandContext. The small helpers here and the captureless lambdas
  * in the rows read the document's flags and the view's display settings, and call into the view,
- * document, frame or application command objects. A compile-time check keeps the toolbar places
- * gapless.
+ * document, frame or application command objects. Compile-time checks keep the toolbar places
+ * gapless and stop two commands from listing the same key.
  */
 #include "shell/CommandTable.h"
 
@@ -18,6 +18,9 @@
 
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using C = const CommandContext&;
@@ -411,6 +414,38 @@
 // Evaluated at compile time, so a gap or a doubled place in the toolbar stops the build instead of
 // misplacing a button.
 static_assert(ToolbarPlacesFilled());
+
+// The row's keys as text, empty for a row without any.
+constexpr std::string_view KeysOf(const Command& command) {
+    return command.keys ? std::string_view(command.keys) : std::string_view();
+}
+// Cuts the first key sequence off a list joined by "; " and returns it.
+constexpr std::string_view CutFirstKey(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return first;
+}
+// No key sequence is listed by two commands. Rows with the same id are one command, so they may
+// repeat its keys. The texts are compared as written, so keep to one spelling, as in "Ctrl+C".
+constexpr bool KeysUnshared() {
+    for (const Command& command : Commands) {
+        for (std::string_view keys = KeysOf(command); !keys.empty();) {
+            const std::string_view key = CutFirstKey(keys);
+            for (const Command& other : Commands) {
+                if (other.id == command.id)
+                    continue;
+                for (std::string_view others = KeysOf(other); !others.empty();) {
+                    if (CutFirstKey(others) == key)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// Qt runs neither of two actions that share a shortcut, so a shared key stops the build.
+static_assert(KeysUnshared());
 } // namespace
 
 std::span<const Command> CommandTable() {
